Some pixel checks in the filter compositor tests can miss the faults they are there to catch. A request that leaves its destination undrawn can still pass, because a reused pool buffer holds the expected picture from the previous round. A composed frame of the wrong size is compared without its size being checked, so it can pass or send the comparison outside the expected buffer. A failed check in the filter-swapping test ends the whole test program. In these tests, undrawn, missing or wrongly sized frames should show up as ordinary, readable failures, and the remaining tests should still run.

These tests exist to catch a compositor that hands back a buffer it never drew into, or a frame of the wrong shape. Three weaknesses work against that: stale pixels in reused buffers, comparisons that trust the frame's size, and a thread that is left running when a check fails. In each case a compositor fault ends as something other than a clear failure, so I treat them as one problem.

The stale pixels matter most. The render contexts here come from `renderContextOfSize`, which makes a pool that does not clear its buffers, so a buffer comes back holding whatever the last frame left in it. `NoSourceFrameGivesOpaqueBlack` loops over `{true, false}` and expects opaque black in both rounds. The request is local to the loop body, so its composed frame can return to the pool before the second round starts.

Take that second round with a compositor that composes the request but draws nothing. The destination is probably the first round's buffer, which holds {0, 0, 0, 255} in each pixel. `largestDifference` gives 0 and the check passes. The case without a filter is therefore hardly tested at all. The copy test has the same weakness, because its cases all expect the same `upright` picture, and a later case can be handed the buffer that an earlier case filled correctly.

The support header already has the right tool. `dirtyThePool` takes buffers from a context's pool, fills them with a marker colour and gives them back. I call it inside the fixture's `render`, just before the request is built, with magenta as the marker. An undrawn destination then holds {255, 0, 255, 255}. Against opaque black the largest channel difference is 255, and against the upright picture it is also 255, at the red and green blocks. Both are far above the tolerances in use.

I considered marking the pool in the two affected tests only. Doing it in `render` is better, because a case added later gets the protection without anyone having to remember it. Switching the contexts to clearing pools would be wrong: players and exports use pools that are not cleared, and the tests should work under the same condition. Creating a new context for each case would avoid stale pixels, but it would also stop exercising buffer reuse.

The call has to cope with a context that can give no buffer, since one test deliberately asks for a size of half a pixel. `dirtyThePool` returns as soon as the pool gives it nothing, so that path still reaches the request and its expected error. I pass `compositor->renderContext()` rather than the fixture's own `context` member, so the pool being marked is the one the request is built on, even after a test has changed the context.

The second weakness is the comparison itself. `largestDifference` walks the width and height of its first argument and reads the second one at the same positions. It is documented for two frames of one size, but the copy test, the no-source test and the swap test give it a composed frame whose size they do not check.

Two frames show what can go wrong when the expected buffer is 64 by 36. If a compositor returned an unturned 36 by 64 frame, the walk would go on to row 63 and read from row 36 onwards past the last row of the expected buffer. If it returned a 32 by 18 frame of opaque black in the no-source test, each pixel it has would agree, the result would be 0 and the check would pass. Neither outcome is a proper failure.

I put the order of checks into one helper, `frameMatches`: the buffers must exist, then the sizes must agree, and only then are pixels compared against a tolerance. It returns a `::testing::AssertionResult`, so a failure message can give both sizes, or the difference together with the top-left pixel. For the 36 by 64 frame it reports the two sizes and reads no pixel. An undrawn buffer is easy to recognise, because its top-left pixel prints as the marker.

An alternative is to put size assertions in front of each comparison, but that repeats several lines in each test and is easy to forget. It also fits the swap test badly, where a frame may match either of two buffers and the comparison sits in a condition. An `AssertionResult` converts to `bool`, so the same helper works there. The tolerances stay as they are: one level per channel in the copy test, and exact equality in the other two.

The third weakness is in the swap test. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail, while `stop = true` and `swapper.join()` come only after the loop. If one request times out or does not compose, `swapper` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The program ends, the remaining tests do not run, and the useful message is followed by an abort.

I tie the stop and the join to a small local object declared right after the thread starts, so both happen on every way out. `requests` is declared after it and is therefore destroyed first, and the flag and the thread it refers to outlive it. `std::jthread` would be shorter, but not every standard library ships it, and the loop already uses an atomic flag. Turning the assertions into expectations would avoid the early return, but the loop would then go on with a frame that may be missing. One small difference on the normal path is that the final count is checked while the swapper is still running, which is harmless because `wellFormed` belongs to the test thread.

Since the pixel checks now rest on the marker and the helper, both deserve tests of their own. One test gives `frameMatches` a missing frame, a turned frame, a frame of half the size and a frame that is one level off, the last with and without a tolerance of 1. The other uses `GatedCompositor`, whose hook returns its destination without drawing. With the gate opened in advance and the pool marked, its composed frame must be solid magenta and must not match opaque black. That pins down that the marker really reaches a destination.

One limit remains in how firmly the marker holds. The compositor's rendering block probably keeps its request alive for a moment after finishing it, so an old buffer could in principle return to the pool after the marking. Comparing a frame takes much longer than that, and the effect would at worst be a missed detection, never a false failure. For a correct compositor the results stay the same, because a compositor has to write every pixel of a destination it takes from the context.

@@ -20,6 +20,42 @@
 // behind it, and only then let it go and wait for the results. The last test changes the current
 // filter from a second thread while frames render.
 constexpr BGRAPixel opaqueBlack{0, 0, 0, 255};
+// Magenta, which no expected frame contains: a destination that nothing was drawn into shows it.
+constexpr BGRAPixel undrawnMarker{255, 0, 255, 255};
+
+// Whether the frame is there, has the size of the expected one and differs from it by at most
+// `tolerance` in any channel. The sizes are compared first because largestDifference walks the size
+// of its first buffer only: a larger frame would read outside the expected one, and a smaller frame
+// could match without covering it.
+::testing::AssertionResult frameMatches(const CVPixelBufferRef& frame, const CVPixelBufferRef& expected,
+                                        int tolerance = 0) {
+    if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+    if (!expected) return ::testing::AssertionFailure() << "there is no expected frame";
+    const size_t width = CVPixelBufferGetWidth(frame), height = CVPixelBufferGetHeight(frame);
+    const size_t expectedWidth = CVPixelBufferGetWidth(expected), expectedHeight = CVPixelBufferGetHeight(expected);
+    if (width != expectedWidth || height != expectedHeight) {
+        return ::testing::AssertionFailure() << "the frame is " << width << "x" << height << ", expected "
+                                             << expectedWidth << "x" << expectedHeight;
+    }
+    const int difference = largestDifference(frame, expected);
+    if (difference > tolerance) {
+        return ::testing::AssertionFailure() << "the largest channel difference is " << difference << ", tolerated "
+                                             << tolerance << "; top-left pixel " << bufferPixelAt(frame, 0, 0);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameMatches, RefusesAMissingFrameAnotherSizeAndAnotherColour) {
+    const CVPixelBufferRef expected = makeSolidBuffer(kFrameWidth, kFrameHeight, opaqueBlack);
+    EXPECT_TRUE(frameMatches(makeSolidBuffer(kFrameWidth, kFrameHeight, opaqueBlack), expected));
+    EXPECT_FALSE(frameMatches(nullptr, expected));
+    // Both have the right colour everywhere: a frame left turned, and one that is too small.
+    EXPECT_FALSE(frameMatches(makeSolidBuffer(kFrameHeight, kFrameWidth, opaqueBlack), expected));
+    EXPECT_FALSE(frameMatches(makeSolidBuffer(kFrameWidth / 2, kFrameHeight / 2, opaqueBlack), expected));
+    const CVPixelBufferRef oneLevelOff = makeSolidBuffer(kFrameWidth, kFrameHeight, {1, 0, 0, 255});
+    EXPECT_FALSE(frameMatches(oneLevelOff, expected));
+    EXPECT_TRUE(frameMatches(oneLevelOff, expected, 1));
+}
 
 // Upright picture: red block top-left, green block at the right of the top
 // row, grey elsewhere.
@@ -48,6 +84,10 @@
     // function returning void; callers then check the status themselves.
     AVAsynchronousVideoCompositionRequestPtr render(AVVideoCompositionInstructionPtr instruction,
                                                     std::map<CMPersistentTrackID, CVPixelBufferRef> frames) {
+        // The pool does not clear its buffers, so one from an earlier frame of the same test may
+        // already hold the expected picture. Marking them makes an undrawn destination fail. A
+        // context that can give no buffer is left alone.
+        dirtyThePool(compositor->renderContext(), undrawnMarker);
         auto request = makeRequest(compositor->renderContext(), std::move(instruction), std::move(frames));
         compositor->startVideoCompositionRequest(request);
         EXPECT_TRUE(request->waitUntilFinished(120));
@@ -112,19 +152,22 @@
         ASSERT_EQ(request->status(), AVAsynchronousVideoCompositionRequest::Status::Composed);
         // One level of difference per channel is tolerated here, unlike in the solid colour tests,
         // which demand equality.
-        EXPECT_LE(largestDifference(request->composedVideoFrame(), upright), 1);
+        // Every case expects the same picture, so the size and the marker from render() matter: a
+        // frame left turned or a buffer reused from the case before must not pass.
+        EXPECT_TRUE(frameMatches(request->composedVideoFrame(), upright, 1));
     }
 }
 
 TEST_F(FilterCompositorFixture, NoSourceFrameGivesOpaqueBlack) {
     // With no source frame the outcome must not depend on the filter: both rounds expect black
     // with alpha 255, and a composed request rather than a failed one.
+    // The second round may get the first round's black buffer back, marked again by render().
     for (bool filterInstalled : {true, false}) {
         QNBaseFilter::setCurrFilter(filterInstalled ? std::make_shared<InvertFilter>() : nullptr);
         auto request = render(backgroundInstruction(), {});
         ASSERT_EQ(request->status(), AVAsynchronousVideoCompositionRequest::Status::Composed);
         const CVPixelBufferRef frame = request->composedVideoFrame();
-        EXPECT_EQ(largestDifference(frame, makeSolidBuffer(kFrameWidth, kFrameHeight, opaqueBlack)), 0)
+        EXPECT_TRUE(frameMatches(frame, makeSolidBuffer(kFrameWidth, kFrameHeight, opaqueBlack)))
             << "filter installed: " << filterInstalled;
     }
 }
@@ -202,6 +245,20 @@
     }
 };
 
+// The gated hook composes its destination without drawing, which is the fault that the marker has to
+// reveal in the pixel tests.
+TEST_F(GatedFixture, AnUndrawnDestinationShowsTheMarker) {
+    dirtyThePool(compositor->renderContext(), undrawnMarker);
+    // Opens the gate in advance: nothing has to wait behind this request.
+    compositor->release();
+    auto request = start();
+    ASSERT_TRUE(request->waitUntilFinished(120));
+    ASSERT_EQ(request->status(), Status::Composed);
+    const CVPixelBufferRef frame = request->composedVideoFrame();
+    EXPECT_TRUE(frameMatches(frame, makeSolidBuffer(kFrameWidth, kFrameHeight, undrawnMarker)));
+    EXPECT_FALSE(frameMatches(frame, makeSolidBuffer(kFrameWidth, kFrameHeight, opaqueBlack)));
+}
+
 TEST_F(GatedFixture, RequestsQueuedBeforeACancelAreCancelledAndLaterOnesRender) {
     auto rendering = start();
     compositor->waitUntilFirstStarted();
@@ -323,6 +380,16 @@
             std::this_thread::yield();
         }
     });
+    // Stops and joins the swapper on every way out. A failed ASSERT returns from the test at once,
+    // and a std::thread destroyed while joinable would end the whole test program.
+    struct SwapperJoin {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~SwapperJoin() {
+            stopFlag = true;
+            thread.join();
+        }
+    } swapperJoin{stop, swapper};
     std::vector<AVAsynchronousVideoCompositionRequestPtr> requests;
     // All 40 requests are started without waiting, so that they render while the swaps go on.
     for (int frame = 0; frame < 40; ++frame) {
@@ -338,10 +405,8 @@
         // A frame that mixes two filters, or is only partly drawn, equals neither buffer and is
         // not counted. Either result is accepted for any frame, as the timing of the swaps is not
         // fixed.
-        if (largestDifference(frame, inverted) == 0 || largestDifference(frame, source) == 0) ++wellFormed;
-    }
-    stop = true;
-    swapper.join();
+        if (frameMatches(frame, inverted) || frameMatches(frame, source)) ++wellFormed;
+    }
     EXPECT_EQ(wellFormed, 40);
 }
 
